The View_4 tests check the first tomato, the first onion and the first sauce tools closely, but the later ones are mostly just played through on the way to something else. A fault that shows only on the second tomato, the second onion, the soya bottle or the spoon could pass unnoticed.

Please cover the second tomato's and second onion's cuts, an onion stroke broken off halfway, and the soya bottle waiting for its tap. For steps 5 to 10, also check that the step's tool goes home when let go beside the pan, and that tools of other steps do not respond.

The need comes from how the present helpers are used. `chopEverything()` plays two tomatoes and two onions, and `playUpToTheSpoon()` plays the On knob, the oil, both plates, the salt and the soya sauce. They exist to reach a later point, so they confirm little beyond being able to get there. The detailed checks of arrow positions and pictures sit in tests that look at the first vegetable of a kind.

The second tomato shows this best. The test of the five strokes holds a vector with the arrow positions for cuts 2 to 5 and compares the body's picture after each stroke. That loop lives inside one test and runs on the first tomato. If the second tomato kept a stale picture or a stale cut position, `cutTomato()` would still work, because `fingerFor()` derives the finger from the live arrow and follows it wherever it stands.

I therefore move that loop into a helper, `expectFirstFourCuts()`, which takes the body to watch. The first tomato's test calls it and keeps its own count of four cut sounds. The second tomato's test calls the same helper, so both are measured against one list of positions. Copying the vector into a second test would also work, but then a change to a cut position would have to be made twice.

The opening of a tomato is repeated as well: wait until the station is free, tap the cap, pick up the knife. Three tests spell it out and `cutTomato()` has it a fourth time, together with an assertion that the step is 1. I give this sequence the name `startTomato()` and keep the assertion in it, so the three tests gain that check. It finds the cap with `onBoard()`, which matters for the second tomato, because a finished cap keeps its picture name.

For the second tomato I also want the guard covered. The tomato comes 1.5 s after the last cut and holds touches for 1.2 s, so its guard runs from 1.5 s to 2.7 s. At 2.2 s it should have rolled in while the guard is still on, and a tap on the cap there must make no sound. After that, the cut index must be 1 again, the arrow must stand at (593, 243), and the fifth stroke must bring the number of cut sounds to ten.

The onion differs from the tomato because its ends are cut along an arrow turned by -90 degrees. The present test of a broken-off stroke uses a tomato, where the arrow is upright, so it says nothing about whether the turn survives. The new case cuts one end, passes two checkpoints of the second and lets go. The next pick-up must show the arrow level at (568, 215), with cut index 2 and checkpoint index 1. One whole stroke then ends the phase with the index at 3 and the step at 3.

The second onion needs its own test because state left by the first one could leak into it. The tap on the first onion sets the arrow upright for the slices, so the arrow has to be turned back for the second onion's ends. There is also a moment when the knife is home and the step still says 2. The header describes a flag that keeps the knife out of use then, so at 1.2 s after the first onion's last stroke a tap on the knife must leave `dragMode()` at 0.

On the sauce side the obstacle is that `playUpToTheSpoon()` has one fixed destination. A test that wants step 6 writes `pressOn()` and `pourByTap(oil_)` itself, and one that wanted step 8 would have to repeat most of the helper. I replace it with `playStep()`, which plays whichever of steps 4 to 10 is open, and `playUpTo()`, which repeats that until a given step. With the present helper the only destination is step 10. With the new one, `playUpTo(7)` from step 4 plays the knob, the oil and the onion plate and stops with the tomato plate open.

The waits stay as they are: 3.9 s for a plate, 3.5 s for the salt, and the pour's own wait for the two bottles. The spoon is new in this list and gets 6.1 s, because its step changes between 5.95 s and 6.05 s after the drop. `playStep()` asserts that the counter went up by exactly one, so a failure names the step that stalled instead of surfacing at step 10. The loop in `playUpTo()` stops on a fatal failure, since otherwise a stalled step would repeat without end.

For the failed drag I press on the tool, move the finger 60 units straight down and lift it. A tool whose centre is at (200, 300) gets the finger at (200, 240). I choose downwards because the pan stands higher than the table, and a sideways path could cross the drop marker and turn the case into a successful drop. The test compares the tool's position with the one saved before the touch. The following `playUpTo()` then uses the same tool properly, which shows that a failed attempt does not spoil the step.

The test of the other tools has two traps. First, the salt bottle is picked up silently, so an empty list of effects does not prove that a touch was refused. I also require `isBusy()` to be false, because a tool on its way home keeps the station busy. Second, pictures can overlap, and the centre of one tool may lie inside the box of the open one. Such a tap would rightly reach the open tool, so the test leaves that point out. Asking the live bounding box is better than a fixed list of exceptions, since the open tool wobbles.

The soya bottle is poured by a tap like the oil, but the present tests only pass through it. I check that a tap 0.6 s after the drop is refused, and that 5 s after the drop the step is still 9 with the tap hand showing. The long wait is the important part, because a bottle that poured by itself would also get through `pourByTap()` as long as it finished in time. After the real tap the step must be 10, the bottle must be off to the left, and the puffs must be on again.

I deliberately leave some values out. I do not name the soya bottle's pouring sound or the depth at which the spoon comes back to rest, because neither follows from the checks I am building on. The tall screen is not extended either: whether the target point of `dropOnPan()` suits the other tools there still has to be checked, and it is a separate question.

Only test code changes, and the existing expectations are kept. The plates test still asserts step 6 itself after `playUpTo(6)`, since an assertion that fails inside a helper returns from the helper and not from the test. The new cases take longer in virtual time because they play most of the station, but that time is stepped frame by frame and involves no real waiting.

@@ -92,12 +92,33 @@
     engine_->down(centreOf(knife_));
     ASSERT_EQ(station_->dragMode(), 1) << "the knife was not picked up at step " << station_->stepCounter();
   }
-  void cutTomato() {
+  // Taps the cap off the tomato on the board and takes the knife up for its first stroke.
+  void startTomato() {
     waitUntilFree();
     ASSERT_EQ(station_->stepCounter(), 1);
     // The cap has to go first, because the knife cannot be taken at step 1.
     tapOn(onBoard("View_4_TasmatoUp.png"));
     pickUpKnife();
+  }
+  // Plays the first four strokes of a tomato whose knife is already in hand, and checks after each
+  // one where the arrow stands and which picture `body` shows.
+  void expectFirstFourCuts(const eng::Sprite* body) {
+    // Where the arrow must stand for cuts 2 to 5; the first entry is reached after the first
+    // stroke.
+    const std::vector<eng::Vec2> cuts = {Plain(559, 242), Plain(547, 251), Plain(534, 240), Plain(509, 244)};
+    for (int i = 0; i < 4; ++i) {
+      stroke();
+      EXPECT_EQ(station_->cutIndex(), i + 2);
+      EXPECT_EQ(body->getTextureName(), "View_4_TasmatoDown_" + std::to_string(i + 2) + ".png");
+      EXPECT_TRUE(near(arrow_->getPosition(), cuts[i]))
+          << "cut " << i + 2 << " at " << text(arrow_->getPosition());
+      // The checkpoints are hidden again after a stroke, ready for the next one.
+      EXPECT_FALSE(checkpoint(5)->isVisible());
+      EXPECT_EQ(station_->dragMode(), 1) << "the knife stays in hand between strokes";
+    }
+  }
+  void cutTomato() {
+    startTomato();
     // A tomato takes five strokes, all with the finger down; the fifth ends its turn and takes the
     // knife out of the hand.
     for (int i = 0; i < 5; ++i) stroke();
@@ -116,14 +137,18 @@
     for (int i = 0; i < 5; ++i) stroke();
     engine_->up(fingerFor(5));
   }
-  // Both tomatoes and both onions; returns the time of the very last stroke.
-  double chopEverything() {
+  // Both tomatoes, and the wait until the first onion has come.
+  void cutBothTomatoes() {
     // The next vegetable comes 1.5 s after the last cut, so 1.6 s are enough before the next one
     // is begun.
     cutTomato();
     advance(1.6);
     cutTomato();
     advance(1.6);
+  }
+  // Both tomatoes and both onions; returns the time of the very last stroke.
+  double chopEverything() {
+    cutBothTomatoes();
     cutOnion();
     advance(1.6);
     cutOnion();
@@ -193,9 +218,7 @@
 }
 
 TEST_F(View4Test, CheckpointsCountOnlyInOrderAndHalfASecondApart) {
-  waitUntilFree();
-  tapOn(sprite("View_4_TasmatoUp.png"));
-  pickUpKnife();
+  startTomato();
   EXPECT_TRUE(arrow_->isVisible());
   EXPECT_TRUE(near(arrow_->getPosition(), Plain(593, 243)));
   const double start = now();
@@ -220,22 +243,9 @@
 }
 
 TEST_F(View4Test, EachStrokeCutsTheTomatoAndTheFifthSendsItOffForASecondOne) {
-  waitUntilFree();
-  tapOn(sprite("View_4_TasmatoUp.png"));
-  pickUpKnife();
+  startTomato();
   eng::Sprite* body = sprite("View_4_TasmatoDown_1.png");
-  // Where the arrow must stand for cuts 2 to 5; the first entry is reached after the first stroke.
-  const std::vector<eng::Vec2> cuts = {Plain(559, 242), Plain(547, 251), Plain(534, 240), Plain(509, 244)};
-  for (int i = 0; i < 4; ++i) {
-    stroke();
-    EXPECT_EQ(station_->cutIndex(), i + 2);
-    EXPECT_EQ(body->getTextureName(), "View_4_TasmatoDown_" + std::to_string(i + 2) + ".png");
-    EXPECT_TRUE(near(arrow_->getPosition(), cuts[i]))
-        << "cut " << i + 2 << " at " << text(arrow_->getPosition());
-    // The checkpoints are hidden again after a stroke, ready for the next one.
-    EXPECT_FALSE(checkpoint(5)->isVisible());
-    EXPECT_EQ(station_->dragMode(), 1) << "the knife stays in hand between strokes";
-  }
+  expectFirstFourCuts(body);
   EXPECT_EQ(startsOf("CutSound.mp3").size(), 4u);
 
   // The fifth stroke is played by hand with the pause before each checkpoint and not after it, so
@@ -276,10 +286,37 @@
   EXPECT_TRUE(station_->isEntryGuardRunning()) << "the second tomato holds touches for 1.2 s";
 }
 
+TEST_F(View4Test, TheSecondTomatoWaitsForItsOwnCapAndIsCutLikeTheFirstOne) {
+  cutTomato();
+  const double last = now() - 0.55;
+  // The second tomato comes 1.5 s after the last cut, so at 2.2 s it has rolled in while its own
+  // 1.2 s guard still runs.
+  stepTo(last + 2.2);
+  eng::Sprite* cap = onBoard("View_4_TasmatoUp.png");
+  // The first tomato's body has changed its picture by now, so this name finds the new one.
+  eng::Sprite* body = onBoard("View_4_TasmatoDown_1.png");
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(near(body->getPosition(), Plain(556, 246))) << text(body->getPosition());
+  EXPECT_TRUE(station_->isEntryGuardRunning());
+  const double early = now();
+  tapOn(cap);
+  EXPECT_TRUE(effectsSince(early).empty()) << "the guard refuses the cap\n" << audioLog();
+
+  startTomato();
+  EXPECT_LT(cap->getPositionX(), 0.0f) << "the second cap leaves to the left too";
+  EXPECT_EQ(station_->vegetable(), View_4::Vegetable::Tomato);
+  EXPECT_EQ(station_->cutIndex(), 1) << "the cuts are counted afresh";
+  EXPECT_TRUE(near(arrow_->getPosition(), Plain(593, 243))) << text(arrow_->getPosition());
+  expectFirstFourCuts(body);
+  stroke();
+  EXPECT_EQ(station_->dragMode(), 0) << "the fifth stroke takes the knife out of the hand";
+  engine_->up(fingerFor(5));
+  EXPECT_EQ(startsOf("CutSound.mp3").size(), 10u);
+}
+
 TEST_F(View4Test, LettingGoMidStrokeHidesTheArrowAndTheNextPickUpRestartsTheStroke) {
-  waitUntilFree();
-  tapOn(sprite("View_4_TasmatoUp.png"));
-  pickUpKnife();
+  startTomato();
   // One whole stroke brings the cut index to 2; the two checkpoints after it belong to a stroke
   // that is broken off.
   stroke();
@@ -369,6 +406,72 @@
   EXPECT_EQ(station_->cutIndex(), 4);
 }
 
+TEST_F(View4Test, LettingGoAtTheOnionsSecondEndKeepsTheLevelArrowAndTheFirstEndCut) {
+  cutBothTomatoes();
+  pickUpKnife();
+  // The first end is cut off; the stroke at the second one is broken off after two checkpoints.
+  stroke();
+  tipOn(1);
+  advance(0.55);
+  tipOn(2);
+  engine_->up(fingerFor(2));
+  EXPECT_EQ(station_->dragMode(), 0);
+  EXPECT_FALSE(arrow_->isVisible());
+  advance(0.85);
+  EXPECT_TRUE(near(knife_->getPosition(), Plain(901, 227))) << text(knife_->getPosition());
+  EXPECT_EQ(station_->stepCounter(), 2) << "the onion is not ready for its tap yet";
+
+  pickUpKnife();
+  EXPECT_FLOAT_EQ(arrow_->getRotation(), -90.0f);
+  EXPECT_TRUE(near(arrow_->getPosition(), Plain(568, 215))) << text(arrow_->getPosition());
+  EXPECT_EQ(station_->cutIndex(), 2);
+  EXPECT_EQ(station_->checkpointIndex(), 1);
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(checkpoint(k)->isVisible()) << "checkpoint " << k;
+  // One whole stroke is all that was missing.
+  stroke();
+  EXPECT_EQ(station_->cutIndex(), 3);
+  EXPECT_EQ(station_->dragMode(), 0);
+  engine_->up(fingerFor(5));
+  waitUntilFree();
+  EXPECT_EQ(station_->stepCounter(), 3);
+}
+
+TEST_F(View4Test, TheSecondOnionStartsAgainWithItsEndsAlongALevelArrow) {
+  cutBothTomatoes();
+  cutOnion();
+  const double last = now() - 0.55;
+  // The knife is home and the step is still its own, but the second onion has not come yet.
+  stepTo(last + 1.2);
+  tapOn(knife_);
+  EXPECT_EQ(station_->dragMode(), 0) << "nothing to cut between the onions";
+  stepTo(last + 1.6);
+  pickUpKnife();
+  EXPECT_EQ(station_->vegetable(), View_4::Vegetable::Onion);
+  EXPECT_EQ(station_->cutIndex(), 1);
+  // The slices of the first onion left the arrow upright, so it has to be turned again.
+  EXPECT_FLOAT_EQ(arrow_->getRotation(), -90.0f);
+  EXPECT_TRUE(near(arrow_->getPosition(), Plain(567, 282))) << text(arrow_->getPosition());
+  stroke();
+  stroke();
+  engine_->up(fingerFor(5));
+  waitUntilFree();
+  EXPECT_EQ(station_->stepCounter(), 3);
+
+  // The first peeled onion has been sliced and shows a later picture, so this is the second one.
+  eng::Sprite* peeled = sprite("View_4_OnionDown_1.png");
+  ASSERT_NE(peeled, nullptr);
+  EXPECT_FALSE(peeled->isVisible());
+  tapOn(onBoard("View_4_Onion_Side.png"));
+  advance(0.65);
+  EXPECT_TRUE(peeled->isVisible());
+  pickUpKnife();
+  EXPECT_FLOAT_EQ(arrow_->getRotation(), 0.0f);
+  EXPECT_TRUE(near(arrow_->getPosition(), Plain(587, 245))) << text(arrow_->getPosition());
+  stroke();
+  EXPECT_EQ(peeled->getTextureName(), "View_4_OnionDown_2.png");
+  EXPECT_EQ(station_->cutIndex(), 4);
+}
+
 TEST_F(View4Test, AfterTheLastOnionTheKnifeStaysOutOfUseAndTheStoveComesIn) {
   const double last = chopEverything();
   stepTo(last + 1.2);
@@ -496,19 +599,41 @@
     tapOn(on_);
     advance(1.55);
   }
-  // Goes from step 4 to step 10 in the one order the station accepts. Each wait is slightly longer
-  // than its step: 3.9 s for a plate that needs 3.8 s, and 3.5 s for the salt that needs 3.3 s.
-  void playUpToTheSpoon() {
-    pressOn();
-    pourByTap(oil_);
-    dropOnPan(onionPlate_);
-    advance(3.9);
-    dropOnPan(tomatoPlate_);
-    advance(3.9);
-    dropOnPan(salt_);
-    advance(3.5);
-    pourByTap(soya_);
-    ASSERT_EQ(station_->stepCounter(), 10);
+  // What the child has to use at `step`, from the On knob at 4 to the spoon at 10.
+  eng::Sprite* toolOf(int step) const {
+    switch (step) {
+      case 4: return on_;
+      case 5: return oil_;
+      case 6: return onionPlate_;
+      case 7: return tomatoPlate_;
+      case 8: return salt_;
+      case 9: return soya_;
+      case 10: return spoon_;
+      default: return nullptr;
+    }
+  }
+  // Plays the open step and waits until the next one is open. Each wait is slightly longer than
+  // its step: 3.9 s for a plate that needs 3.8 s, 3.5 s for the salt that needs 3.3 s, and 6.1 s
+  // for the spoon that needs 6.0 s.
+  void playStep() {
+    const int step = station_->stepCounter();
+    eng::Sprite* tool = toolOf(step);
+    ASSERT_NE(tool, nullptr) << "no tool for step " << step;
+    if (step == 4) {
+      pressOn();
+    } else if (step == 5 || step == 9) {
+      pourByTap(tool);
+    } else {
+      dropOnPan(tool);
+      advance(step == 8 ? 3.5 : step == 10 ? 6.1 : 3.9);
+    }
+    ASSERT_EQ(station_->stepCounter(), step + 1);
+  }
+  // Plays the steps in the one order the station accepts until `step` is open. A step that gets
+  // stuck ends the loop by its fatal failure.
+  void playUpTo(int step) {
+    while (station_->stepCounter() < step && !HasFatalFailure()) playStep();
+    ASSERT_EQ(station_->stepCounter(), step);
   }
 
   eng::Sprite* on_ = nullptr;
@@ -585,8 +710,7 @@
 }
 
 TEST_F(View4SauceTest, ThePlatesAndTheSaltWorkByThemselvesAndOnlyTheSaltIsPickedUpSilently) {
-  pressOn();
-  pourByTap(oil_);
+  playUpTo(6);
   ASSERT_EQ(station_->stepCounter(), 6);
 
   struct Case {
@@ -644,8 +768,7 @@
 }
 
 TEST_F(View4SauceTest, APlateLetGoAwayFromThePanSlidesBackToRestAtZTwo) {
-  pressOn();
-  pourByTap(oil_);
+  playUpTo(6);
   waitUntilFree();
   const eng::Vec2 start = onionPlate_->getPosition();
   // The drag ends far from the pan. The resting place was saved before it, as the plate has moved
@@ -663,7 +786,7 @@
 }
 
 TEST_F(View4SauceTest, AfterTheSpoonOnlyTheOffKnobWorksAndTheNextButtonFollowsIt) {
-  playUpToTheSpoon();
+  playUpTo(10);
   const double drop = dropOnPan(spoon_);
   stepTo(drop + 0.55);
   ASSERT_FALSE(audio_->callsOf(eng::AudioCall::Op::PlayEffect).empty());
@@ -705,6 +828,72 @@
   EXPECT_TRUE(effectsSince(done).empty()) << audioLog();
 }
 
+TEST_F(View4SauceTest, AToolLetGoBesideThePanGoesHomeAndStillWorksAfterwards) {
+  for (int step = 5; step <= 10; ++step) {
+    // From the second round on this also uses the tool of the round before, after its failed drag.
+    playUpTo(step);
+    ASSERT_EQ(station_->stepCounter(), step);
+    waitUntilFree();
+    eng::Sprite* tool = toolOf(step);
+    const eng::Vec2 home = tool->getPosition();
+    const eng::Vec2 from = centreOf(tool);
+    // Straight down leads away from the pan, wherever on the table the tool stands.
+    const eng::Vec2 beside = {from.x, from.y - 60};
+    engine_->down(from);
+    EXPECT_NE(station_->dragMode(), 0) << "not picked up at step " << step;
+    engine_->move(beside);
+    engine_->step();
+    EXPECT_NE(station_->dragMode(), 0) << "dropped beside the pan at step " << step;
+    engine_->up(beside);
+    advance(0.85);
+    EXPECT_TRUE(near(tool->getPosition(), home)) << "step " << step << ": " << text(tool->getPosition());
+    EXPECT_EQ(station_->dragMode(), 0) << "step " << step;
+    EXPECT_FALSE(station_->isBusy()) << "step " << step;
+    EXPECT_EQ(station_->stepCounter(), step);
+  }
+  playUpTo(11);
+}
+
+TEST_F(View4SauceTest, ToolsOfOtherStepsDoNotRespond) {
+  for (int step = 5; step <= 10; ++step) {
+    playUpTo(step);
+    ASSERT_EQ(station_->stepCounter(), step);
+    waitUntilFree();
+    const double start = now();
+    for (eng::Sprite* item : {on_, off_, oil_, onionPlate_, tomatoPlate_, salt_, soya_, spoon_}) {
+      // Leaves out the open tool, and any point that its picture covers, since a tap there is
+      // rightly its own.
+      if (toolOf(step)->getBoundingBox().containsPoint(centreOf(item))) continue;
+      tapOn(item);
+      // The salt is picked up without a sound, so silence alone would not show a refusal. A tool
+      // on its way home keeps the station busy.
+      EXPECT_FALSE(station_->isBusy()) << item->getTextureName() << " answered at step " << step;
+    }
+    EXPECT_TRUE(effectsSince(start).empty()) << "step " << step << "\n" << audioLog();
+    EXPECT_EQ(station_->stepCounter(), step);
+  }
+}
+
+TEST_F(View4SauceTest, TheSoyaBottleStandsOnThePanUntilItIsTapped) {
+  playUpTo(9);
+  const double drop = dropOnPan(soya_);
+  stepTo(drop + 0.6);
+  const double early = now();
+  tapOn(soya_);
+  EXPECT_TRUE(effectsSince(early).empty()) << "refused for 0.7 s after the drop\n" << audioLog();
+  // Longer than a whole pour takes, so a bottle that poured by itself would have moved the step on.
+  stepTo(drop + 5.0);
+  EXPECT_EQ(station_->stepCounter(), 9);
+  EXPECT_FALSE(station_->isBusy());
+  EXPECT_TRUE(tapHand_->isVisible()) << "the tap hint goes on";
+  tapOn(soya_);
+  advance(3.6);
+  EXPECT_EQ(station_->stepCounter(), 10);
+  EXPECT_LT(soya_->getPositionX(), 0.0f) << "the bottle has left to the left";
+  EXPECT_TRUE(puffs()->isActive()) << "the pan steams again";
+  EXPECT_GT(spoon_->getNumberOfRunningActions(), 0u) << "the spoon is cued next";
+}
+
 class View4TallScreenTest : public View4SauceTest {
  protected:
   // Goes round the SetUp of both parent fixtures, since the screen must be chosen before the
